The update offer names only the running and the latest version. The release feed can also say when the build was released, how large the download is and whether the build is mandatory, but the dialog shows none of this. A user on a slow or metered connection cannot judge the download, and a mandatory build just lacks the Later button, with no word of explanation. Show the release date, as a local day in the user's locale, and the download size, each where the feed gives it, and state when the update is required.

The dialog receives a whole `Artifact`, but the text it builds above the notes uses very little of it. After the heading there is one label, "You have version %1. The latest version is %2.", filled from `currentVersion` and `artifact.version`, and the next thing in the layout is the optional notes view. The struct also carries `releasedAt` and `size`, and neither of them reaches the user. These are the two facts that help someone decide between downloading now and waiting.

The mandatory case has a related gap. The comment beside the button box says that a mandatory build gets no Later button, which leaves Download as the only button. The user therefore sees a dialog that offers no choice, and nothing in the layout between the notes view and the buttons says why. A missing button is a poor way to communicate a requirement, especially to someone who remembers an earlier offer that did have Later.

I want to solve both in the dialog itself, because all three values already arrive in the constructor's `artifact` argument. The application and the update flows both construct `UpdateDialog` with an artifact, a version, a display name and a parent, and that call can stay exactly as it is. Passing preformatted strings in would push the same formatting onto each caller, and a new member would gain nothing, since the texts are needed only while the widgets are being created.

Date and size each have an absent state, so the formatting belongs in small file-local functions rather than inline in the constructor. `releaseDateText` returns an empty string for an invalid `QDateTime`. `downloadSizeText` returns an empty string for anything that is not above zero: `Artifact::size` defaults to -1 when it is unknown, and a size of 0 would only produce a silly statement about an empty download. `detailsText` then chooses between a text with both facts, a text with only one of them, and no text at all.

I considered building the line from fragments, for instance by joining a date part and a size part with a separator. That is shorter, but it fixes the word order for every translation. Three complete strings passed through `UpdateDialog::tr` let a translator phrase each case properly, and they stay in the same translation context as the dialog's other texts. The new strings appear in the source language until translations for them are supplied, so the translation files probably need a follow-up.

For the date I use the day alone, in `QLocale::LongFormat`. The exact time of a release does not matter to the user, and a short numeric date can be misread when day and month are both small numbers. The conversion with `toLocalTime()` has to come before `date()`, because a feed probably gives its timestamps in UTC. A build released at 23:30 UTC on 14 March 2024 is shown as 15 March to a user in Berlin, which is the day it was released by that user's clock.

For the size, `QLocale::formattedDataSize` already handles the unit, the rounding and the decimal separator, so there is no reason to write a conversion by hand. Its default format yields units such as MiB, which are less familiar to most users than MB. I therefore ask for `DataSizeSIFormat` with one decimal, which keeps the number consistent with its unit, as MB then means a million bytes.

Take an artifact with version 2.4.0, that March release time, a size of 48234496 bytes and a running version of 2.3.1. Today the text under the heading is "You have version 2.3.1. The latest version is 2.4.0." and nothing more. With the change, a second label follows it which, for an English locale in Berlin, gives Friday, 15 March 2024 as the release date and then says "The download is 48.2 MB." The exact punctuation of the date comes from Qt's locale data.

Now take an artifact with an invalid `releasedAt` and a size of -1. Both helpers return empty strings, `detailsText` does the same, and the constructor creates no label, so the layout gets no blank row. If only the size is known, the label reads "The download is 48.2 MB." on its own. The label is a plain `QLabel` like the versions label above it, so it follows the same look without further settings.

The mandatory notice goes directly above the button box, because that is where the user notices that Later is missing. It says "This update is required." and makes no claim about what happens if the dialog is closed some other way, since that is probably decided by the code that opened it. For an artifact whose `mandatory` is false, no notice is created. When notes are present, the extra rows probably take a little height from the notes view, which is acceptable for one or two lines of text.

Tests should cover four combinations of date and size: both, date only, size only and neither, with the last one producing no details label. The default `QLocale` should be fixed so that the unit and the decimal separator are predictable, and the expected day should be derived through `toLocalTime()` so that the test does not depend on the machine's time zone. A further pair should check that the notice appears for a mandatory artifact and is absent otherwise. The comment at the top of the file lists what the dialog contains, so it has to mention the new parts too.

@@ -1,6 +1,7 @@
 /*
- * Builds the modal offer for one artifact: a heading, the running and latest versions, the
- * optional notes view, and the buttons. Notes are loaded by a ReleaseNotesFetcher owned by the
+ * Builds the modal offer for one artifact: a heading, the running and latest versions, the release
+ * date and download size where the feed gives them, the optional notes view, a notice when the
+ * build is mandatory, and the buttons. Notes are loaded by a ReleaseNotesFetcher owned by the
  * dialog, so closing the dialog also destroys the fetcher and ends its connections. Download keeps
  * only the artifact's address, closes the dialog and then opens that address in the browser.
  */
@@ -11,14 +12,55 @@
 #include "update/releasenotesview.h"
 #include "ui/windowsize.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
 namespace LumoUpdate {
+
+namespace {
+
+// The day of the release by the user's own clock, written as the locale writes it; empty when the
+// feed gave no usable date.
+QString releaseDateText(const QDateTime &releasedAt)
+{
+    if (!releasedAt.isValid())
+        return QString();
+    // Converted before the time is dropped: a late evening in UTC is already the next day further
+    // east.
+    return QLocale().toString(releasedAt.toLocalTime().date(), QLocale::LongFormat);
+}
+
+// The download size in decimal units (kB, MB); empty when it is unknown, which Artifact marks
+// with -1. A size of 0 says nothing useful either.
+QString downloadSizeText(qint64 bytes)
+{
+    if (bytes <= 0)
+        return QString();
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// What the feed tells about the build besides its version; empty when it tells neither date nor
+// size. Each case is a complete text, so that a translation can choose its own word order.
+QString detailsText(const Artifact &artifact)
+{
+    const QString date = releaseDateText(artifact.releasedAt);
+    const QString size = downloadSizeText(artifact.size);
+    if (!date.isEmpty() && !size.isEmpty())
+        return UpdateDialog::tr("Released on %1. The download is %2.").arg(date, size);
+    if (!date.isEmpty())
+        return UpdateDialog::tr("Released on %1.").arg(date);
+    if (!size.isEmpty())
+        return UpdateDialog::tr("The download is %1.").arg(size);
+    return QString();
+}
+
+} // namespace
 
 UpdateDialog::UpdateDialog(const Artifact &artifact, const QString &currentVersion,
                            const QString &appDisplayName, QWidget *parent)
@@ -43,6 +85,11 @@
     layout->addWidget(new QLabel(
         tr("You have version %1. The latest version is %2.").arg(currentVersion, artifact.version), this));
 
+    // No label at all when there is nothing to tell, so the layout keeps no blank row.
+    const QString details = detailsText(artifact);
+    if (!details.isEmpty())
+        layout->addWidget(new QLabel(details, this));
+
     // The notes view exists only when the feed gave a notes address; otherwise m_notesView stays
     // null.
     if (artifact.releaseNotesUrl.isValid()) {
@@ -59,6 +106,11 @@
         });
         fetcher->fetch();
     }
+
+    // Stands right above the buttons, where the missing Later button would otherwise go
+    // unexplained.
+    if (artifact.mandatory)
+        layout->addWidget(new QLabel(tr("This update is required."), this));
 
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *download = buttons->addButton(tr("Download"), QDialogButtonBox::AcceptRole);
